The handler tests leave out the two handlers that the main window's private procedures and the wait box's load rely on: the one that reports and returns, and the one that reports and then ends the program. The handler table also never looks at the last-report text that a handler leaves behind. A regression in any of this would go unnoticed here. Please cover both window handlers, including when the error log cannot be written, and have the handler table check the kept report text. The existing checks must stay, and the program itself must not change.

The handler table in this test knows four kinds: PassOn, TopLevel, Identification and Communication. The header of the error reports declares two more functions that belong to the same family, s_ReportInWindow and endInWindow. They serve the main window's private procedures and the wait box's load. Neither has a row in the table or a branch in its switch, so the table says nothing about whether they report, return or end the program.

The table also has a gap for the kinds that it does cover. When a report is expected, it compares the box text and the log entry with the text from f_Str_ErrorReport, but it does not read v_Str_LastError. The header describes that variable as the text of the last report. A handler that shows and logs the right text but keeps a stale one would pass every row today.

The two window handlers differ in one important way. endInWindow is declared never to return, while s_ReportInWindow returns to the procedure that called it. The switch in the table relies on the first property, because its cases have no break and a comment gives the reason. I therefore put only endInWindow into the switch, as the kind InWindow, and give s_ReportInWindow tests of its own. That keeps the comment about missing breaks true and avoids a special case in the control flow.

InWindow gets three rows, matching the failures that the other kinds use. An already-reported failure must end the program with no box and no log entry. The communication error and the file-not-found error must each be reported in the window layout, and then the program ends. The result column uses kEnded for all three rows, because this handler never hands an error on.

The wording of the expected report needs some care. The header says that these reports appear in the window layout under the window title text, and that f_Str_WindowTitle gives the title of such reports. That wording could mean the title of the box or a heading line at the top of the text. I do not want a test that turns a guess about this into a requirement, so the exact comparison with f_Str_ErrorReport is not suitable for the InWindow rows.

Instead, I compare everything from the caller's line onwards, which both readings share. The helper linesBelowHeading builds the window layout with f_Str_ErrorReport and drops its first line, and endsWith checks that the box text finishes with the rest. A separate check requires the window title to be present in the box title or in the text. So the caller, the procedure, the empty lines and the three error lines are still pinned exactly, and only the place of the title is left open.

For example, take kCommFailure with the caller "Form1" and the procedure "Sub s_X". The required ending begins with a line break, then "Form1", an empty line, "Sub s_X" and another empty line, and the error lines follow with the number -2147220504. Under the present table no row sends this failure through endInWindow, so a missing empty line or a wrong caller there has no effect on the result. Under the new row it fails the comparison, and the failure message prints the box text.

The helper expectWindowReport sits in the fixture because both the table and the new tests need it, and because it reads the recorded dialogs and the log. It requires exactly one box with the critical icon. It then requires v_Str_LastError to equal the box text and the log to hold exactly one entry with that same text. Tying all three to the box text means that a difference between what the user sees and what is kept cannot slip through.

For v_Str_LastError in the table, I set it to "Earlier report" before each case. When a report is expected, the variable must afterwards hold the new text. When none is expected, it must still hold "Earlier report". For instance, passOn with an already-reported failure must leave that marker alone, whereas passOn with kCommFailure must replace it with the procedure layout. Clearing the variable instead would be weaker, since a handler that wrongly emptied it would look the same as one that left it alone.

s_ReportInWindow gets a test with two cases, one for "Form1" and one for "Form2", with different procedures and failures. The call must not throw, because the calling procedure goes on after it, and the report must pass the same helper. I leave out an already-reported failure for this function, because its declaration describes no exception for it and I would only be guessing at the intent. A second test makes two reports in a row and requires the log to hold both entries in call order, with v_Str_LastError following the latest one. Both entries are short, so the first stays well below the 1000 bytes above which the default log mode deletes the file.

An unwritable log is the case where these handlers really depart from s_ReportError. The header says that s_ReportError raises the already-reported error after the log's own box, while a window report goes on as made. If s_ReportInWindow let that error escape, a private procedure of the window would be cut short. If endInWindow let it escape, the program would carry on when it is meant to end. So I run both against a missing folder, which gives error 76, and against an empty file name, which gives error 75.

In that test I count the boxes by what they say instead of by position. There must be two critical boxes: one ending with the report's lines, and one starting with "ATTENTION !" and ending with the log's own error number and description. The declaration does not settle which of them comes first for the window handlers, so the test does not settle it either. I also leave v_Str_LastError unchecked there, since the header does not say plainly what it holds after the log itself has failed.

I considered adding the unwritable log as another dimension of the handler table. That would force a decision for endAtTopLevel and communicationFailed as well, and their declarations do not say which outcome wins when the log fails in the middle of a report. Keeping the case to the two window handlers limits the test to behaviour that is stated. It also keeps the table readable, with one row per kind and failure.

No other file has to change, because the handlers, the recorded dialogs and the log helpers are already declared for the tests. The suffix check uses compare instead of a newer standard library member, because I do not want to depend on a later language version than the build probably uses. The existing rows keep their failures, layouts and results, and the only difference for them is the stricter look at v_Str_LastError.

@@ -23,7 +23,35 @@
 using testing::readFile;
 using testing::writeFile;
 
-class ErrorReport : public testing::TeskaTest {};
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The window layout without its first line, starting with the line break before the caller.
+std::string linesBelowHeading(const std::string& caller, const std::string& procedure,
+                              const rt::Error& failure) {
+  const std::string report = f_Str_ErrorReport(Layout::Window, caller, procedure, failure);
+  return report.substr(report.find("\r\n"));
+}
+
+class ErrorReport : public testing::TeskaTest {
+ protected:
+  // Checks the one report that s_ReportInWindow or endInWindow made: a critical box, with the same
+  // text kept in v_Str_LastError and logged as the only entry.
+  void expectWindowReport(const std::string& caller, const std::string& procedure,
+                          const rt::Error& failure) const {
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    const dlg::MessageRequest box = dialogs.messages()[0];
+    EXPECT_TRUE(endsWith(box.text, linesBelowHeading(caller, procedure, failure))) << box.text;
+    // The window title stands over the report, be it as the box's title or as a heading line.
+    EXPECT_NE((box.title + "\r\n" + box.text).find(f_Str_WindowTitle()), std::string::npos)
+        << box.title;
+    EXPECT_EQ(box.icon, dlg::Icon::Critical);
+    EXPECT_EQ(v_Str_LastError, box.text);
+    EXPECT_EQ(log(), logEntry(box.text));
+  }
+};
 
 // A communication failure used across the tests; the expected report prints its number as
 // -2147220504.
@@ -160,11 +188,11 @@
 TEST_F(ErrorReport, HandlerKinds) {
   const rt::Error reported(rt::kAlreadyReported, "Teska", "");
   const rt::Error other(rt::kErrFileNotFound, "Teska", "File not found");
-  enum Kind { PassOn, TopLevel, Identification, Communication };
+  enum Kind { PassOn, TopLevel, Identification, Communication, InWindow };
   // A marker for the program having ended, apart from the error numbers the cases expect.
   const int32_t kEnded = 1;  // the program ended
-  // Already-reported failures produce no box under pass-on, top level and identification, but
-  // communication still reports them in the short layout.
+  // Already-reported failures produce no box under pass-on, top level, identification and in a
+  // window, but communication still reports them in the short layout.
   struct Case {
     Kind kind;
     const rt::Error& failure;
@@ -183,11 +211,16 @@
       {Communication, reported, Layout::Short, rt::kAlreadyReported},
       {Communication, kCommFailure, Layout::Short, rt::kCommError},
       {Communication, other, Layout::Short, rt::kAlreadyReported},
+      {InWindow, reported, std::nullopt, kEnded},
+      {InWindow, kCommFailure, Layout::Window, kEnded},
+      {InWindow, other, Layout::Window, kEnded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.failure.number));
     dialogs.clear();
     std::filesystem::remove(logPath());
+    // Stands for the text of a report made before; only a new report may replace it.
+    v_Str_LastError = "Earlier report";
     const std::string procedure = "Sub s_X";
     int32_t result = 0;
     try {
@@ -202,6 +235,8 @@
           identificationFailed("Form1", procedure, c.failure);
         case Communication:
           communicationFailed("Form1", procedure, c.failure);
+        case InWindow:
+          endInWindow("Form1", procedure, c.failure);
       }
     } catch (const rt::Error& e) {
       result = e.number;
@@ -213,17 +248,93 @@
       result = kEnded;
     }
     EXPECT_EQ(result, c.result);
-    // A report is expected exactly once, with the same text in the box and in the log entry.
-    if (c.report) {
+    // A report is expected exactly once, with the same text in the box, in the log entry and in
+    // v_Str_LastError.
+    if (c.report && c.kind == InWindow) {
+      expectWindowReport("Form1", procedure, c.failure);
+    } else if (c.report) {
       const std::string text = f_Str_ErrorReport(*c.report, "Form1", procedure, c.failure);
       ASSERT_EQ(dialogs.messages().size(), 1u);
       EXPECT_EQ(dialogs.messages()[0].text, text);
       EXPECT_EQ(log(), logEntry(text));
+      EXPECT_EQ(v_Str_LastError, text);
     } else {
       EXPECT_TRUE(dialogs.messages().empty());
+      EXPECT_EQ(v_Str_LastError, "Earlier report");
       // Without a report, the log file is not even created.
       EXPECT_FALSE(testing::exists(logPath()));
     }
+  }
+}
+
+TEST_F(ErrorReport, AReportInAWindowReturnsToItsProcedure) {
+  const rt::Error notFound(rt::kErrFileNotFound, "Teska", "File not found");
+  struct Case {
+    const char* caller;
+    const char* procedure;
+    const rt::Error& failure;
+  } cases[] = {
+      {"Form1", "Sub s_X", kCommFailure},
+      {"Form2", "Sub Form_Load", notFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caller);
+    dialogs.clear();
+    std::filesystem::remove(logPath());
+    EXPECT_NO_THROW(s_ReportInWindow(c.caller, c.procedure, c.failure));
+    expectWindowReport(c.caller, c.procedure, c.failure);
+  }
+}
+
+TEST_F(ErrorReport, SuccessiveReportsInWindowsShareTheLog) {
+  s_ReportInWindow("Form1", "Sub s_X", kCommFailure);
+  const std::string first = v_Str_LastError;
+  s_ReportInWindow("Form2", "Sub Form_Load", kCommFailure);
+  const std::string second = v_Str_LastError;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(log(), logEntry(first) + logEntry(second));
+  ASSERT_EQ(dialogs.messages().size(), 2u);
+  EXPECT_EQ(dialogs.messages()[0].text, first);
+  EXPECT_EQ(dialogs.messages()[1].text, second);
+}
+
+TEST_F(ErrorReport, AWindowsHandlerGoesOnWhenTheLogCannotBeWritten) {
+  // Unlike s_ReportError, neither handler lets the log's failure out: one returns, the other still
+  // ends the program.
+  struct Case {
+    std::string folder, name;
+    bool ends;  // endInWindow instead of s_ReportInWindow
+    std::string logError;
+  } cases[] = {
+      {folder() + "/none/", "ErrorLog.txt", false,
+       "Error Number: 76\r\nError Description: Path not found"},
+      {folder() + "/none/", "ErrorLog.txt", true,
+       "Error Number: 76\r\nError Description: Path not found"},
+      {folder() + "/", "", false, "Error Number: 75\r\nError Description: Path/File access error"},
+      {folder() + "/", "", true, "Error Number: 75\r\nError Description: Path/File access error"},
+  };
+  const std::string reportLines = linesBelowHeading("Form2", "Sub Form_Load", kCommFailure);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder + c.name + (c.ends ? " ends" : " returns"));
+    dialogs.clear();
+    v_Str_PathFileErrorLog = c.folder;
+    v_Str_NameFileErrorLog = c.name;
+    if (c.ends) {
+      EXPECT_THROW(endInWindow("Form2", "Sub Form_Load", kCommFailure), rt::ProgramEnded);
+    } else {
+      EXPECT_NO_THROW(s_ReportInWindow("Form2", "Sub Form_Load", kCommFailure));
+    }
+    // The report's box and the log's own box, in whichever order.
+    int reports = 0;
+    int logFailures = 0;
+    for (const dlg::MessageRequest& box : dialogs.messages()) {
+      EXPECT_EQ(box.icon, dlg::Icon::Critical);
+      if (endsWith(box.text, reportLines)) ++reports;
+      if (box.text.rfind("ATTENTION !", 0) == 0 && endsWith(box.text, c.logError)) ++logFailures;
+    }
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(logFailures, 1);
   }
 }
 
